Every call that hands the database worker a job spells out the same ending by hand: answer the caller if there was no fault, then report the outcome to the worker. Most of them also repeat the bare true/false arguments that decide whether a job waits for the server or is tried again. A new call that misses the report, or gets the order or an argument wrong, can leave the queue stuck or answer wrongly. State that shared behaviour in one place, so each call says only what it asks and what it answers. Callers must notice no difference in answers, signals or retries.

The calls in this store share one shape. Each holds the caller's callback under an id, gives the worker a job, and inside the job calls one PlanDatabase operation with a lambda. That lambda tests the fault, answers the caller when there is none, and calls finished(fault) in either case. The shape is written out in full in open, claim, store, release, status, lastPassed, planStatus, importPlan, importAudit, exportAudit, verifyAudit and verifyRow. Only the operation and the answer differ between them.

The repetition matters because the call to finished is not a courtesy. The worker runs its jobs one at a time and goes on only when the job at the head reports its end. A lambda that answers the caller but forgets finished would look correct from the caller's side, while everything behind it in the queue waits. Nothing in the types points that out, because each lambda is an ordinary closure that satisfies the std::function parameter.

The order matters as well. The success branch runs first and finished comes after it, so the answer is already queued to the store's thread before the worker moves on. In store the conflict is posted even before the record's answer, because that answer may end the run. I want the general part of this order to live in one function, with only the order special to store left in store.

The second repetition is the tail of the job. Ten calls end in false, and two of those, exportAudit and verifyAudit, end in false, false. The first value is the job's waits flag, so a server that cannot be reached fails the job at once. The second is its again flag, so a conflict fails the job too. At the call site these are bare literals, and a reader has to look up the struct to learn why an export differs from a plan status.

I therefore use two small function templates beside enqueue. The first, settled, takes the worker's finished and a callable for the success case, and returns the closure that a PlanDatabase operation expects. It calls the success callable with whatever the operation gave after its fault, and then calls finished with the fault. The second, ask, builds the whole job for a call that does not wait for the server, using settled for its ending.

The obvious alternative is a private member template of DbStore that also does the holding and answering. It would shorten the calls a little more, but it has to be declared in the class, which widens the change to a header for something only this file uses. Free templates in the unnamed namespace are enough, because the lambdas passed to them are written inside the members and so may still use answer and m_worker. Another option is to pass pointers to PlanDatabase members, but the argument lists differ, and verifyAudit has to build its batch callback on the way. A lambda taking the database and the reply handles every case in the same way.

The operations give different things after the fault: nothing for append and readAudit, one value for most, and two for importRecords and verifyRow. The closure from settled therefore takes a parameter pack after the DbFault. With an empty pack the success callable is called without arguments, so exportAudit passes a lambda with no parameters. The closure converts to each std::function type the operations take, and a success lambda whose parameters do not match is a compile error.

An attempt can run more than once. A job whose again flag keeps its default is tried again after a conflict, so ask must not move its success callable into the first attempt. It passes a copy to settled each time, and the original stays in the job. The callables capture ids and this, with &db as well in store, so the copies cost little. The larger captures, such as the records of importAudit, belong to the asking lambda, which is called in place.

Three calls keep their own Worker::Job. In claim and store the attempt needs the retrying flag, and the job waits for the server, so ask does not fit them. In open the attempt goes through several operations and may end at once when only looking. These three use settled alone. For open the result is still stored in the std::function named taken, because it is passed on to startRun and called with an empty fault in look mode.

Take importPlan with a plan whose first row is given number 41. At present the lambda sees no fault, answers with an empty Answer and 41, calls m_worker->changed(), and then calls finished. With the new lines the closure from settled sees no fault and calls the success lambda with 41. That lambda answers with the same two values and calls changed, and finished follows with the empty fault. The caller's callback gets the same arguments in the same order.

Now take exportAudit when the operation reports a Busy fault halfway through. At present nothing is answered inside the lambda, finished gets the fault, and the job's second false means the export is not tried again, so the refusal callback answers. Under ask the success lambda is skipped, finished gets the same fault, and the job carries again as false because exportAudit passes it explicitly. This matters, since a second attempt would hand the caller lines it has already taken. It is the one argument a careless conversion could lose, so both exportAudit and verifyAudit say why they pass it.

The failure callbacks stay as they are. Most commands pass refuse with their callback type, status answers with fresh as false, and lastPassed answers with nothing. I keep them as an argument of ask rather than deriving them, because status and lastPassed do not start their answers with an Answer, and claim has its own wording for a server that cannot be reached. The calls to m_worker->changed() also stay in the success lambdas, since only release, importPlan, importAudit, store and some claims change what others see.

The threads are not affected. The success callables run where the present lambdas run, on the worker's thread, and they still reach the caller only through answer, which queues to the store's thread. verifyAudit still builds its batch callback inside the attempt. The comments that explain the ending of a job move to the helpers, and those about a single call stay with that call.

Since no result is meant to change, the existing store tests are the main check, and they should pass as they stand. Some points are worth pinning down if they are not covered already. A refused release followed by a planStatus should have both answered, which shows that a fault still frees the queue. An export against an unreachable server should answer with an error instead of waiting. A record that leaves a row on two modules should still emit compromised before its own callback runs.

@@ -39,6 +39,40 @@
     // callbacks.
     QMetaObject::invokeMethod(worker, [worker, job = std::move(job)]() mutable { worker->add(std::move(job)); },
                               Qt::QueuedConnection);
+}
+
+// Builds the callback a PlanDatabase operation ends with. Without a fault, answered gets what the
+// operation gave besides it; then, fault or not, the worker hears that the attempt has ended.
+// The worker's queue stands still until finished is called, so no job calls it by hand.
+template<typename Answered>
+auto settled(const Worker::Finished &finished, Answered answered)
+{
+    return [finished, answered = std::move(answered)](const DbFault &fault, const auto &...given) {
+        // Answered first: what it queues to the store's thread comes before anything the next
+        // job does.
+        if (!fault)
+            answered(given...);
+        // On a fault it is the worker that decides between another attempt and the job's fail
+        // callback.
+        finished(fault);
+    };
+}
+
+// Asks the database for something that does not wait for its server: one that cannot be reached
+// fails it at once. call gets the database and the callback to end its operation with; answered
+// runs on the worker's thread once that succeeds, and fail once the worker gives up.
+// again: false for a call that hands the caller items as it goes, which would come twice if a
+// conflict had it tried again.
+template<typename Call, typename Answered>
+void ask(Worker *worker, Call call, Answered answered, std::function<void(const DbFault &)> fail, bool again = true)
+{
+    enqueue(worker, Worker::Job {
+        [call = std::move(call), answered = std::move(answered)](PlanDatabase &db, bool,
+                                                                 const Worker::Finished &finished) {
+            // answered is copied, not moved: the attempt may run more than once.
+            call(db, settled(finished, answered));
+        },
+        std::move(fail), false, again});
 }
 
 // Turns a worker fault into the Answer a caller sees: no fault gives a default Answer, a Refused
@@ -214,18 +248,14 @@
     const quint64 id = hold(std::move(done));
     enqueue(m_worker, Worker::Job {
         [this, id, look = m_options.look](PlanDatabase &db, bool, const Worker::Finished &finished) {
+            // Held as a std::function because startRun and warnOwner pass it on.
             const std::function<void(const DbFault &, const QString &)> taken
-                = [this, id, finished](const DbFault &fault, const QString &warning) {
-                      if (!fault) {
-                          // Marks the store open on the worker, which starts its polling; only
-                          // after this does losing the server emit reachabilityChanged.
-                          m_worker->opened();
-                          answer<OpenedCallback>(id, Opened {true, {}, ExitCode::Ok, warning});
-                      }
-                      // Settles the job in the worker's queue whether or not it succeeded; a fault
-                      // here decides between a retry and the failure answer.
-                      finished(fault);
-                  };
+                = settled(finished, [this, id](const QString &warning) {
+                      // Marks the store open on the worker, which starts its polling; only after
+                      // this does losing the server emit reachabilityChanged.
+                      m_worker->opened();
+                      answer<OpenedCallback>(id, Opened {true, {}, ExitCode::Ok, warning});
+                  });
             // A look only connects: no name, no audit check and no ownership warning.
             if (look)
                 return taken({}, {});
@@ -307,16 +337,13 @@
         [this, id, port, module, unit](PlanDatabase &db, bool retrying, const Worker::Finished &finished) {
             // retrying tells the database that an earlier attempt of this very claim may already
             // have taken effect.
-            db.claim(port, module, unit, retrying, [this, id, finished](const DbFault &fault, const Claim &claim) {
-                if (!fault) {
-                    answer<ClaimCallback>(id, claim);
-                    // Only a fresh claim or a resumed one changes the plan; other kinds answer
-                    // without a changed signal.
-                    if (claim.kind == Claim::Fresh || claim.kind == Claim::Resume)
-                        m_worker->changed();
-                }
-                finished(fault);
-            });
+            db.claim(port, module, unit, retrying, settled(finished, [this, id](const Claim &claim) {
+                answer<ClaimCallback>(id, claim);
+                // Only a fresh claim or a resumed one changes the plan; other kinds answer
+                // without a changed signal.
+                if (claim.kind == Claim::Fresh || claim.kind == Claim::Resume)
+                    m_worker->changed();
+            }));
         },
         [this, id](const DbFault &fault) {
             // A claim that fails is answered as Claim::Failed, not with an Answer, so it cannot go
@@ -338,21 +365,16 @@
         [this, id, record](PlanDatabase &db, bool retrying, const Worker::Finished &finished) {
             // retrying lets append recognise a record already stored by an attempt whose answer
             // was lost.
-            db.append(record, retrying, [this, id, &db, finished](const DbFault &fault) {
-                if (!fault) {
-                    // Stored, and the row may be on two modules: nothing more
-                    // may be written until someone looks. Said before the
-                    // record's answer, which may end the run (--once).
-                    if (const QString conflict = db.takeConflict(); !conflict.isEmpty())
-                        m_worker->post([this, conflict] { emit compromised(conflict, ExitCode::RowOnTwoModules); });
-                    // An empty text tells the lane the record is stored.
-                    answer<ErrorCallback>(id, QString());
-                    m_worker->changed();
-                }
-                // Reports every outcome to the worker, fault or not; on a fault it is the worker
-                // that decides to retry or to call the fail callback below.
-                finished(fault);
-            });
+            db.append(record, retrying, settled(finished, [this, id, &db] {
+                // Stored, and the row may be on two modules: nothing more
+                // may be written until someone looks. Said before the
+                // record's answer, which may end the run (--once).
+                if (const QString conflict = db.takeConflict(); !conflict.isEmpty())
+                    m_worker->post([this, conflict] { emit compromised(conflict, ExitCode::RowOnTwoModules); });
+                // An empty text tells the lane the record is stored.
+                answer<ErrorCallback>(id, QString());
+                m_worker->changed();
+            }));
         },
         [this, id, record](const DbFault &fault) { answer<ErrorCallback>(id, m_worker->keep(record, fault)); }});
 }
@@ -378,19 +400,15 @@
 void DbStore::release(int row, const Signer &supervisor, std::function<void(const Answer &, const SettingValues &)> done)
 {
     const quint64 id = hold(std::move(done));
-    enqueue(m_worker, Worker::Job {
-        [this, id, row, supervisor](PlanDatabase &db, bool, const Worker::Finished &finished) {
-            // The values come from the database and are passed on as they are; a refusal answers
-            // with an empty SettingValues instead.
-            db.release(row, supervisor, [this, id, finished](const DbFault &fault, const SettingValues &values) {
-                if (!fault) {
-                    answer<ReleaseCallback>(id, Answer(), values);
-                    m_worker->changed();
-                }
-                finished(fault);
-            });
-        },
-        refuse<ReleaseCallback>(id), false});
+    ask(m_worker,
+        [row, supervisor](PlanDatabase &db, const auto &reply) { db.release(row, supervisor, reply); },
+        // The values come from the database and are passed on as they are; a refusal answers with
+        // an empty SettingValues instead.
+        [this, id](const SettingValues &values) {
+            answer<ReleaseCallback>(id, Answer(), values);
+            m_worker->changed();
+        },
+        refuse<ReleaseCallback>(id));
 }
 
 void DbStore::status(std::function<void(const StoreStatus &)> done)
@@ -403,33 +421,21 @@
             m_lastStatus = status;
         done(m_lastStatus);
     }));
-    enqueue(m_worker, Worker::Job {
-        [this, id](PlanDatabase &db, bool, const Worker::Finished &finished) {
-            db.status(false, [this, id, finished](const DbFault &fault, const StoreStatus &status) {
-                if (!fault)
-                    answer<StatusCallback>(id, true, status);
-                finished(fault);
-            });
-        },
-        [this, id](const DbFault &) { answer<StatusCallback>(id, false, StoreStatus()); },
-        false});
+    ask(m_worker,
+        [](PlanDatabase &db, const auto &reply) { db.status(false, reply); },
+        [this, id](const StoreStatus &status) { answer<StatusCallback>(id, true, status); },
+        [this, id](const DbFault &) { answer<StatusCallback>(id, false, StoreStatus()); });
 }
 
 void DbStore::lastPassed(const QString &port, std::function<void(const std::optional<RowEntry> &)> done)
 {
     const quint64 id = hold(LastPassedCallback(std::move(done)));
-    enqueue(m_worker, Worker::Job {
-        [this, id, port](PlanDatabase &db, bool, const Worker::Finished &finished) {
-            // A fault also answers nullopt, the same as no passed row, so the caller cannot tell
-            // the two apart.
-            db.lastPassed(port, [this, id, finished](const DbFault &fault, const std::optional<RowEntry> &entry) {
-                if (!fault)
-                    answer<LastPassedCallback>(id, entry);
-                finished(fault);
-            });
-        },
-        [this, id](const DbFault &) { answer<LastPassedCallback>(id, std::nullopt); },
-        false});
+    ask(m_worker,
+        [port](PlanDatabase &db, const auto &reply) { db.lastPassed(port, reply); },
+        [this, id](const std::optional<RowEntry> &entry) { answer<LastPassedCallback>(id, entry); },
+        // A fault also answers nullopt, the same as no passed row, so the caller cannot tell the
+        // two apart.
+        [this, id](const DbFault &) { answer<LastPassedCallback>(id, std::nullopt); });
 }
 
 void DbStore::stopRetrying()
@@ -443,49 +449,36 @@
 void DbStore::planStatus(std::function<void(const Answer &, const StoreStatus &)> done)
 {
     const quint64 id = hold(std::move(done));
-    enqueue(m_worker, Worker::Job {
-        [this, id](PlanDatabase &db, bool, const Worker::Finished &finished) {
-            db.status(true, [this, id, finished](const DbFault &fault, const StoreStatus &status) {
-                if (!fault)
-                    answer<PlanStatusCallback>(id, Answer(), status);
-                finished(fault);
-            });
-        },
-        refuse<PlanStatusCallback>(id), false});
+    ask(m_worker,
+        [](PlanDatabase &db, const auto &reply) { db.status(true, reply); },
+        [this, id](const StoreStatus &status) { answer<PlanStatusCallback>(id, Answer(), status); },
+        refuse<PlanStatusCallback>(id));
 }
 
 void DbStore::importPlan(const std::shared_ptr<PlanReader> &plan, bool forced, std::function<void(const Answer &, int)> done)
 {
     const quint64 id = hold(std::move(done));
-    enqueue(m_worker, Worker::Job {
-        [this, id, plan, forced](PlanDatabase &db, bool, const Worker::Finished &finished) {
-            db.importPlan(plan, forced, [this, id, finished](const DbFault &fault, int first) {
-                if (!fault) {
-                    // first is passed on exactly as importPlan gave it.
-                    answer<PlanImportCallback>(id, Answer(), first);
-                    m_worker->changed();
-                }
-                finished(fault);
-            });
-        },
-        refuse<PlanImportCallback>(id), false});
+    ask(m_worker,
+        [plan, forced](PlanDatabase &db, const auto &reply) { db.importPlan(plan, forced, reply); },
+        [this, id](int first) {
+            // first is passed on exactly as importPlan gave it.
+            answer<PlanImportCallback>(id, Answer(), first);
+            m_worker->changed();
+        },
+        refuse<PlanImportCallback>(id));
 }
 
 void DbStore::importAudit(const QList<AuditRecord> &records, std::function<void(const Answer &, int, int)> done)
 {
     const quint64 id = hold(std::move(done));
-    enqueue(m_worker, Worker::Job {
-        [this, id, records](PlanDatabase &db, bool, const Worker::Finished &finished) {
-            db.importRecords(records, [this, id, finished](const DbFault &fault, int added, int present) {
-                if (!fault) {
-                    // added and present are the counts importRecords reports.
-                    answer<AuditImportCallback>(id, Answer(), added, present);
-                    m_worker->changed();
-                }
-                finished(fault);
-            });
-        },
-        refuse<AuditImportCallback>(id), false});
+    ask(m_worker,
+        [records](PlanDatabase &db, const auto &reply) { db.importRecords(records, reply); },
+        [this, id](int added, int present) {
+            // added and present are the counts importRecords reports.
+            answer<AuditImportCallback>(id, Answer(), added, present);
+            m_worker->changed();
+        },
+        refuse<AuditImportCallback>(id));
 }
 
 void DbStore::exportAudit(std::function<bool(const QByteArray &)> line, std::function<void(const Answer &)> done)
@@ -499,15 +492,11 @@
         m_held.remove(take);
         done(answer);
     }));
-    enqueue(m_worker, Worker::Job {
-        [this, id, take](PlanDatabase &db, bool, const Worker::Finished &finished) {
-            db.readAudit(forward<QByteArray>(take), [this, id, finished](const DbFault &fault) {
-                if (!fault)
-                    answer<ExportCallback>(id, Answer());
-                finished(fault);
-            });
-        },
-        refuse<ExportCallback>(id), false, false});
+    // Not tried again after a conflict: the caller would get the lines it has taken a second time.
+    ask(m_worker,
+        [this, take](PlanDatabase &db, const auto &reply) { db.readAudit(forward<QByteArray>(take), reply); },
+        [this, id] { answer<ExportCallback>(id, Answer()); },
+        refuse<ExportCallback>(id), false);
 }
 
 void DbStore::verifyAudit(const QByteArray &lastHash, const AuditVisitor &visit,
@@ -525,17 +514,15 @@
         m_held.remove(take);
         done(answer, check);
     }));
-    enqueue(m_worker, Worker::Job {
-        [this, id, take, lastHash](PlanDatabase &db, bool, const Worker::Finished &finished) {
+    // Not tried again after a conflict: the visitor would see the same records a second time.
+    ask(m_worker,
+        [this, take, lastHash](PlanDatabase &db, const auto &reply) {
             // An empty Batch tells verifyAudit there is no one to receive the records.
             const auto batch = take > 0 ? forward<CheckedRecord>(take) : PlanDatabase::Batch<CheckedRecord>();
-            db.verifyAudit(lastHash, batch, [this, id, finished](const DbFault &fault, const AuditCheck &check) {
-                if (!fault)
-                    answer<VerifyCallback>(id, Answer(), check);
-                finished(fault);
-            });
-        },
-        refuse<VerifyCallback>(id), false, false});
+            db.verifyAudit(lastHash, batch, reply);
+        },
+        [this, id](const AuditCheck &check) { answer<VerifyCallback>(id, Answer(), check); },
+        refuse<VerifyCallback>(id), false);
 }
 
 void DbStore::verifyRow(int row, const AuditVisitor &visit, std::function<void(const Answer &, const AuditCheck &)> done)
@@ -550,14 +537,10 @@
         }
         done(answer, check);
     }));
-    enqueue(m_worker, Worker::Job {
-        [this, id, row](PlanDatabase &db, bool, const Worker::Finished &finished) {
-            db.verifyRow(row, [this, id, finished](const DbFault &fault, const AuditCheck &check,
-                                                   const QList<CheckedRecord> &records) {
-                if (!fault)
-                    answer<RowCallback>(id, Answer(), check, records);
-                finished(fault);
-            });
-        },
-        refuse<RowCallback>(id), false});
-}
+    ask(m_worker,
+        [row](PlanDatabase &db, const auto &reply) { db.verifyRow(row, reply); },
+        [this, id](const AuditCheck &check, const QList<CheckedRecord> &records) {
+            answer<RowCallback>(id, Answer(), check, records);
+        },
+        refuse<RowCallback>(id));
+}
